The sample-data test barely looks at the group records in the built-in gazetteer files. For the Japan file it checks the number of groups and the first group's name and folder, and the list of seas and natural features is not even written into the test's data folder. A wrong item range, top level or sheet mask would pass unnoticed, although the place-name store reads these records. Please have the test write that third list as well, and check for all three files that the header and the group records agree with the items they describe.

The fixture builds the place lists once in SetUpTestSuite and writes `places.japan` and `places.world` into the `pname` folder. `PlaceFiles` has a third member, `map`, which holds the oceans, seas and famous features and belongs in `map1.dat`. The present setup builds that list and drops it, although the comment at the top of the file says that every file of the data folder is written. So a fault that only shows when this list is written goes unseen here.

The second gap is in what is checked. After the two lambdas `i32` and `text`, the gazetteer case reads the group count at byte 68, the first group's name at byte 80 and its folder 32 bytes further on. Those are the name fields of a group record. The same 80-byte record also carries the first and last item entry, a top level and two sheet masks, and those numbers have to fit the items that follow from the second block on.

Take a concrete fault. Suppose the 東京都 record names entries 0 to 0, although 千代田区 is entry 1 and belongs to it. The count at byte 68 is still 2, the name is still 東京都 and the folder is still 関東, so the three checks after the lambdas pass. With the new case the groups together hold one record fewer than the item area has named records, so `held` and `named` differ and the test fails.

The layout is documented in Gazetteer.h, so I can state the expectations without guessing at the writer. Record 0 is the header, with the version text, the title as its reading, and the first and last group record. Each group gives its item range counted from 0 in the item area. Its level is the smallest level among its items, where exactly 20 becomes 0, and its masks come from the sheets its items lie on.

I want to compare the written bytes with each other, and not the bytes with the `GazGroup` objects in memory. Keeping the `PlaceFiles` in the fixture and calling `Groups()` would also work, but it would mix the builder's view into the test and need extra handling for empty groups, which the files leave out. Reading the file back is closer to what the place-name store does, and a disagreement inside the file is exactly the fault I am after.

That needs a small reader. The bodies of `i32` and `text` already do the decoding, so I move them to file scope as `Int32At` and `TextAt`, and the existing case binds its two short names to them. Its checks therefore stay as they are written. On top of these come `RecordAt`, which decodes one 80-byte record, and `GroupsOf`, which gives each group together with the items its range names.

The size field at bytes 74 and 75 is 16 bits wide, and `RecordAt` takes it as the upper half of the 32-bit number at byte 72. If the bytes from 72 on are 21, 2, 8 and 0, `Int32At` gives 0x00080215 and the shift by 16 leaves 8. The kind is then 21 and the level 2. In a group record that 8 means bit 3 of the second mask, which stands for sheet 33.

`GroupsOf` must not run off the end of a damaged file, because an out-of-range index would crash the test where a failure message is wanted. It clips the group numbers to 1..299 and the item entries to the records that exist. The clipping does not hide a bad range, since the case then asserts that the number of items read equals `py - px + 1`. A file shorter than one block gives no groups at all.

For coverage I require that each group starts at or after the end of the one before it, that every item in it has a name, and that the groups together hold as many items as the item area has named records. These three conditions mean that each item belongs to exactly one group. I do not demand that the ranges touch without a gap, because the layout text does not promise that in so many words, and the count already catches a lost item.

The level rule has the one special value. A group whose items have levels 3, 7 and 20 must say 3, and a group whose items all have level 20 must say 0. Today neither value is compared with the items. The new case takes the minimum over the items it has read back and applies the same exception.

For the masks I call `MasksOf` on the positions read from the file. I could repeat the bit arithmetic with `Get_Usgsno`, but that would be a second copy of a documented function. The point here is that the stored masks belong to the items in the stored range, and a mask computed from the wrong items would still differ as soon as the sheets differ. In addition, both prefecture groups must have a second mask that is not zero, because Tokyo and Kanagawa lie on the sheets east of 130 E.

Line items need care, since for kinds 201 to 214 `px` is a point number and not a longitude. These three files probably hold none, but the format allows them, and reading a point number as a position would give a misleading mask failure. `PositionOf` therefore takes the line's first point from the companion file, where point p stands at byte 1024 + 8p. Point 130, for instance, is at byte 2064, the third pair of the third 1,024-byte record.

The Japan file deserves one case with fixed expectations, so that not everything is relative. There are two groups, 東京都 and 神奈川県, both in the 関東 folder, and each begins with the prefecture itself under the code 13000 or 14000. Every other item's code divided by 1000 must give 13 or 14. A 横浜市 that slipped into Tokyo's range would be named in the failure message.

The first block gets its own case for all three files: the version padded with blanks and not with NUL, the title, the first group at record 1, and named records up to the last group with empty ones after it. The titles 日本, 世界 and 海と自然 are the defaults in `PlaceFiles`. The blank padding matters because, according to the layout, the reader refuses NUL there.

Writing `map1.dat` also puts one more file into the folder that the drawing case uses. The picture is made by the map pipeline of background, coverage and layers, and the two other place lists already lie in the same folder, so the drawing is probably unaffected. The remaining changes are the `<algorithm>` include for `std::min` and `std::max`, the Gazetteer.h include for the layout constants and `MasksOf`, and the comment at the top, which should mention the group records.

@@ -2,12 +2,14 @@
 // countries, a GeoNames extract, part of the local-government code list)
 // and a synthetic relief grid: every file of the data folder is written,
 // the map engine reads and draws it, and the gazetteer is what the
-// place-name store expects. The drawn map is saved beside the build for
-// people to look at (sample-world.bmp).
+// place-name store expects, its group records in step with their items.
+// The drawn map is saved beside the build for people to look at
+// (sample-world.bmp).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include "mapengine/MapFile.h"
 #include "runtime/Cp932.h"
 #include "tools/mkdata/DataTexts.h"
+#include "tools/mkdata/Gazetteer.h"
 #include "tools/mkdata/MapBuild.h"
 #include "tools/mkdata/MapPicture.h"
 #include "tools/mkdata/Places.h"
@@ -38,6 +41,62 @@
 void Put(const fs::path& p, const std::string& b) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << b;
+}
+
+// A number and a 32-byte text of a gazetteer file (layout in Gazetteer.h).
+int32_t Int32At(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return static_cast<int32_t>(v);
+}
+std::u16string TextAt(const std::string& b, size_t at) {
+  std::string f = b.substr(at, 32);
+  while (!f.empty() && (f.back() == ' ' || f.back() == '\0')) f.pop_back();
+  return runtime::FromCp932(f);
+}
+
+// One 80-byte record read back: the header, a group or an item.
+struct PlaceRecord {
+  std::u16string name, reading;
+  int32_t px = 0, py = 0;
+  int kubun = 0, plevel = 0;
+  int16_t vsize = 0;
+  int32_t code = 0;
+};
+PlaceRecord RecordAt(const std::string& b, size_t index) {
+  const size_t at = index * kGazRecord;
+  return {TextAt(b, at), TextAt(b, at + 32), Int32At(b, at + 64), Int32At(b, at + 68),
+          static_cast<unsigned char>(b[at + 72]), static_cast<unsigned char>(b[at + 73]),
+          static_cast<int16_t>(Int32At(b, at + 72) >> 16), Int32At(b, at + 76)};
+}
+
+// The groups a file lists, each with the items its record names (as far as
+// the file has them).
+struct PlaceGroup {
+  PlaceRecord head;
+  std::vector<PlaceRecord> items;
+};
+std::vector<PlaceGroup> GroupsOf(const std::string& b) {
+  std::vector<PlaceGroup> groups;
+  if (b.size() < kGazBlock) return groups;
+  const int32_t entries = static_cast<int32_t>(b.size() / kGazRecord - kGazBlockRecords);
+  const PlaceRecord header = RecordAt(b, 0);
+  const int32_t last = std::min(header.py, static_cast<int32_t>(kGazMaxGroups));
+  for (int32_t g = std::max(header.px, 1); g <= last; ++g) {
+    PlaceGroup group{RecordAt(b, g), {}};
+    for (int32_t e = std::max(group.head.px, 0); e <= std::min(group.head.py, entries - 1); ++e)
+      group.items.push_back(RecordAt(b, kGazBlockRecords + e));
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// Where an item lies: its own point, or for a line item (kinds 201..214),
+// whose px is a point number, that point of the line file.
+Point PositionOf(const PlaceRecord& item, const std::string& lines) {
+  if (item.kubun < 201 || item.kubun > 214) return {item.px, item.py};
+  const size_t at = kLineRecord + 8 * static_cast<size_t>(item.px);
+  return {Int32At(lines, at), Int32At(lines, at + 4)};
 }
 
 // A gettext catalogue of the Japanese names the fixtures need.
@@ -118,6 +177,7 @@
     PlaceFiles places = BuildPlaces(ps, log);
     places.japan.Write(root_ / "data" / "pname" / "japan1.dat");
     places.world.Write(root_ / "data" / "pname" / "world1.dat");
+    places.map.Write(root_ / "data" / "pname" / "map1.dat");
     WriteText(root_ / "data" / "sysdata" / "tree.csv", TreeText(u"", places.tree));
     WriteFixedFiles(root_ / "data");
   }
@@ -196,16 +256,8 @@
   const std::string jp = Bytes(root_ / "data" / "pname" / "japan1.dat");
   ASSERT_EQ(jp.size() % 24000, 0u);
   EXPECT_EQ(jp.substr(0, 32), "Zarvov3.4" + std::string(23, ' '));
-  auto i32 = [](const std::string& b, size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-    return static_cast<int32_t>(v);
-  };
-  auto text = [](const std::string& b, size_t at) {
-    std::string f = b.substr(at, 32);
-    while (!f.empty() && (f.back() == ' ' || f.back() == '\0')) f.pop_back();
-    return runtime::FromCp932(f);
-  };
+  const auto i32 = Int32At;
+  const auto text = TextAt;
   EXPECT_EQ(i32(jp, 68), 2);  // 東京都 and 神奈川県
   EXPECT_EQ(text(jp, 80), u"東京都");
   EXPECT_EQ(text(jp, 80 + 32), u"関東");
@@ -288,6 +340,80 @@
   EXPECT_NE(tree.find("\r\nP,RAI,"), std::string::npos);
 }
 
+// The first block of each gazetteer file: the header, its version padded
+// with blanks, then the groups, then unused records.
+TEST_F(SampleData, TheGazetteerFilesListTheirGroups) {
+  const std::pair<std::string, std::u16string> files[] = {
+      {"japan1.dat", u"日本"}, {"world1.dat", u"世界"}, {"map1.dat", u"海と自然"}};
+  for (const auto& [file, title] : files) {
+    const std::string b = Bytes(root_ / "data" / "pname" / file);
+    ASSERT_EQ(b.size() % kGazBlock, 0u) << file;
+    ASSERT_GT(b.size(), kGazBlock) << file;
+    EXPECT_EQ(b.substr(0, 32), std::string(kGazVersion) + std::string(32 - kGazVersion.size(), ' ')) << file;
+    const PlaceRecord header = RecordAt(b, 0);
+    EXPECT_EQ(header.reading, title) << file;
+    EXPECT_EQ(header.px, 1) << file;
+    ASSERT_GE(header.py, 1) << file;
+    for (size_t i = 1; i < kGazBlockRecords; ++i)
+      EXPECT_EQ(RecordAt(b, i).name.empty(), i > static_cast<size_t>(header.py)) << file << " record " << i;
+  }
+}
+
+// Together the groups of a file hold each item once, and each group record
+// carries the top level and the sheet masks of its own items.
+TEST_F(SampleData, TheGroupRecordsFitTheirItems) {
+  const fs::path folder = root_ / "data" / "pname";
+  for (const char* file : {"japan1", "world1", "map1"}) {
+    const std::string b = Bytes(folder / (std::string(file) + ".dat"));
+    const std::string lines = Bytes(folder / (std::string(file) + "L.dat"));
+    int32_t next = 0;
+    size_t held = 0, named = 0;
+    for (const PlaceGroup& g : GroupsOf(b)) {
+      const std::string what = std::string(file) + " " + runtime::ToUtf8(g.head.name);
+      EXPECT_GE(g.head.px, next) << what;
+      ASSERT_FALSE(g.items.empty()) << what;
+      ASSERT_EQ(g.items.size(), static_cast<size_t>(g.head.py - g.head.px + 1)) << what;
+      next = g.head.py + 1;
+      held += g.items.size();
+      int level = INT_MAX;
+      std::vector<Point> positions;
+      for (const PlaceRecord& item : g.items) {
+        EXPECT_FALSE(item.name.empty()) << what;
+        level = std::min(level, item.plevel);
+        positions.push_back(PositionOf(item, lines));
+      }
+      // Level 20, drawn only as the current item, is no top level.
+      EXPECT_EQ(g.head.plevel, level == 20 ? 0 : level) << what;
+      const SheetMasks masks = MasksOf(positions);
+      EXPECT_EQ(g.head.code, masks.first) << what;
+      EXPECT_EQ(g.head.vsize, masks.second) << what;
+    }
+    for (size_t i = kGazBlockRecords; (i + 1) * kGazRecord <= b.size(); ++i)
+      named += RecordAt(b, i).name.empty() ? 0 : 1;
+    EXPECT_GT(held, 0u) << file;
+    EXPECT_EQ(held, named) << file;
+  }
+}
+
+// A prefecture's group starts with the prefecture and holds only places
+// whose codes begin with its number.
+TEST_F(SampleData, ThePrefectureGroupsHoldTheirOwnPlaces) {
+  const std::vector<PlaceGroup> groups = GroupsOf(Bytes(root_ / "data" / "pname" / "japan1.dat"));
+  const std::pair<std::u16string, int32_t> wants[] = {{u"東京都", 13}, {u"神奈川県", 14}};
+  ASSERT_EQ(groups.size(), std::size(wants));
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const PlaceGroup& g = groups[i];
+    EXPECT_EQ(g.head.name, wants[i].first);
+    EXPECT_EQ(g.head.reading, u"関東");
+    EXPECT_NE(g.head.vsize, 0) << "the sheets east of 130 E";
+    ASSERT_FALSE(g.items.empty());
+    EXPECT_EQ(g.items.front().name, wants[i].first);
+    EXPECT_EQ(g.items.front().code, wants[i].second * 1000);
+    for (const PlaceRecord& item : g.items)
+      EXPECT_EQ(item.code / 1000, wants[i].second) << runtime::ToUtf8(item.name);
+  }
+}
+
 TEST_F(SampleData, TheMapEngineDrawsTheFolder) {
   MapView world;
   world.width = 400;
